When the shell passes a name such as kalulog*.csv through unexpanded, the viewer takes it as one literal path, so users must type each log separately. A * or ? in a file name should select the matching files and folders, and the help should say so.

LogFilePaths makes exactly one path from each entry in commandLine.LogFiles: it wraps the entry in a QFileInfo and pushes absoluteFilePath(). Nothing there looks at wildcards. Many Unix shells expand a pattern before the program starts, but the Windows command prompt passes it on as typed. With /logs as the working directory, holding kalulog1.csv and kalulog2.csv, an unexpanded kalulog*.csv becomes the single path /logs/kalulog*.csv, which names no file. Showing several logs together is a documented use, so this is an awkward gap.

I want to expand the pattern in LogFilePaths and not while parsing, because this is where names are already resolved against the working directory, and LogFiles can keep the names as given. QDir::entryInfoList does the matching, so I need no pattern code of my own, only the QDir include. I ask it for both files and folders, because DATEI may also be a folder, and sort by name so that the order is predictable. The example above then gives /logs/kalulog1.csv followed by /logs/kalulog2.csv.

Two cases need care. On some systems a file name may really contain * or ?, so an entry that exists is taken literally and not expanded. A pattern that matches nothing must keep its literal path: dropping it could leave the list empty, and the window would then probably open the configured log as if no name had been given. For a name without either character, such as kalulog1.csv, the result remains its one absolute path. Only the last component of the path is treated as a pattern, which is why the help text speaks of the Dateinamen.

The program calls LogFilePaths more than once and compares the results; the fixed sort order keeps them equal as long as the folder does not change in between. A test should use a temporary folder and pin down the sorted matches, a matching subfolder, a pattern without a match, and an ordinary name that does not exist.

@@ -8,6 +8,7 @@
 #include "app/window/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -32,6 +33,8 @@
     "                  ein Protokoll gezeigt, nach Datum gemischt, mit einer Spalte Quelle.\n"
     "                  Ein Ordner steht für jede kalulog.csv darin und bis zu 8 Ebenen\n"
     "                  darunter, etwa der Ordner der servergespeicherten Profile.\n"
+    "                  * und ? im Dateinamen stehen für jede passende Datei und jeden passenden\n"
+    "                  Ordner, etwa kalulog*.csv.\n"
     "  -h, --help      zeigt diese Hilfe\n"
     "  -v, --version   zeigt die Version\n"
     "\n"
@@ -106,7 +109,21 @@
     for (const QString& file : commandLine.LogFiles) {
         // A relative name is resolved against the current working directory. toStdString yields
         // UTF-8.
-        paths.push_back(QFileInfo(file).absoluteFilePath().toStdString());
+        const QFileInfo given(file);
+        const QString name = given.fileName();
+        QFileInfoList matches;
+        // Not every shell expands wildcards. A name that exists is taken as it stands.
+        if (!given.exists() && (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))) {
+            matches = given.absoluteDir().entryInfoList(
+                QStringList{name}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        }
+        // A pattern without a match stays in the list like any other name that does not exist.
+        if (matches.isEmpty()) {
+            matches.append(given);
+        }
+        for (const QFileInfo& match : matches) {
+            paths.push_back(match.absoluteFilePath().toStdString());
+        }
     }
     return paths;
 }
